In the soak's 10-second step, the rule that says which client belongs to a slot is written out twice, once for joining and once for leaving, and each message from the hostapd stand-in repeats the same nested send and failure check. The two client rules must agree or the wrong client leaves. State each once, with the same clients, messages, order and failure wording as today.

In each pass of its loop, the step works out a client index from the step number `n` and the slot `j`, as `(n * kJoinPerStep + j) % s.opt.clients`, and passes it to `client_mac`. Once `n` reaches `kStayingSteps`, it does the same arithmetic again with `n - kStayingSteps` to find the client that has to leave. The leave is correct only because both expressions have the same form. If someone changed how joins are numbered and missed the second expression, the step would disassociate a client other than the one that joined in that slot, and nothing in these lines would point to the mismatch.

I want `client_mac` itself to own that rule. It takes the run's state, a step number and a slot, derives the index and fills the MAC as it does now. The join then asks for step `n`, and the leave asks for step `n - kStayingSteps`, which is exactly what the comment above the leave already says in words. The alternative is to remember the MACs of joined clients in a queue, but that adds state to a harness that can compute the answer. A second helper that returns only the index would leave two calls to combine at each place. Both calls of `client_mac` in the step want a step and a slot, so changing its parameters is simpler.

The other repetition is the `sent` call wrapped around `standins_send` with `s.st` and `standin_kind::hostapd`, which appears three times and spreads each message over several lines. A small function that takes the message and its description covers the association request, the client authentication and the disassociation. It still passes the result through `sent`, so a failure is handled as before, with the same descriptions. The `||` between the association request and the authentication stays, so the second message is still not tried when the first one fails.

With 512 clients, step 100 and slot 2 give index 402 under the present lines, which is 02:5a:00:00:01:92. At step 164 the leave expression subtracts 64 and gives 402 again. Under the new lines the join calls `client_mac` with step 100 and the leave calls it with 164 - 64, so both reach the same index and MAC. Wrapping also holds: step 128 and slot 1 give 513 % 512, which is index 1, in both forms. The subtraction cannot produce a negative step, because the `n >= kStayingSteps` guard stays around the leave. The arithmetic stays in `long` until the final cast to `int`, as it is now.

The comment about wrapping moves into `client_mac` along with the arithmetic it explains. No new test is needed for a change that keeps behaviour, but a short soak run should still exercise it. That run has to go past step 64 so that leaves occur, and past step 128 with the default client count so that indices wrap. If I were to pin one property, it would be that the MAC leaving at step `n` equals the MAC that joined in the same slot at step `n - kStayingSteps`.

@@ -357,7 +357,16 @@
     return wait_log(s, "rx'ed notification from child process status - SUCCESS") && set_trace(0);
 }
 
-void client_mac(int i, uint8_t mac[6]) {
+// Sends `msg` to the daemon as hostapd; `what` names it if that fails.
+bool hostapd_send(soak& s, const std::vector<uint8_t>& msg, const char* what) {
+    return sent(s, standins_send(s.st, standin_kind::hostapd, msg), what);
+}
+
+// The MAC of the client that joins in slot `slot` of step `at_step`, both counted from 0.
+void client_mac(const soak& s, long at_step, int slot, uint8_t mac[6]) {
+    // Client indices wrap modulo --clients. With the default 512, step 0 joins 0..3, step 127
+    // joins 508..511, and step 128 joins 0..3 again, whose clients left at step 64.
+    const int i = static_cast<int>((at_step * kJoinPerStep + slot) % s.opt.clients);
     // The index fills the last two bytes: i = 300 gives 02:5a:00:00:01:2c. --clients is capped at
     // 65535, so every index fits.
     const uint8_t m[6] = {0x02, 0x5a, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
@@ -384,9 +393,7 @@
 
     for (int j = 0; j < kJoinPerStep; ++j) {
         uint8_t mac[6];
-        // Client indices wrap modulo --clients. With the default 512, step 0 joins 0..3, step 127
-        // joins 508..511, and step 128 joins 0..3 again, whose clients left at step 64.
-        client_mac(static_cast<int>((n * kJoinPerStep + j) % s.opt.clients), mac);
+        client_mac(s, n, j, mac);
         ap_root_client_add(s.root, mac_text(mac), "wlan0vap1", error);
         twin_client_auth a;
         memcpy(a.vap, s.vap, 6);
@@ -395,24 +402,17 @@
         a.vap_index = 1;
         a.ssid = "corp";
         a.user = "soak";
-        if (!sent(s,
-                  standins_send(s.st, standin_kind::hostapd,
-                                twin_msg_assoc_req(s.sw.ident.mac, s.vap, mac, 1, "corp")),
-                  "an association request") ||
-            !sent(s, standins_send(s.st, standin_kind::hostapd, twin_msg_client_auth(a)),
-                  "a client authentication"))
+        if (!hostapd_send(s, twin_msg_assoc_req(s.sw.ident.mac, s.vap, mac, 1, "corp"),
+                          "an association request") ||
+            !hostapd_send(s, twin_msg_client_auth(a), "a client authentication"))
             return false;
         ++joined;
         // From step 64 on, each join is paired with the leave of the client that joined in the
         // same slot 64 steps earlier: step 64 removes indices 0..3 from step 0.
         if (n >= kStayingSteps) {
-            client_mac(static_cast<int>(((n - kStayingSteps) * kJoinPerStep + j) % s.opt.clients),
-                       mac);
+            client_mac(s, n - kStayingSteps, j, mac);
             ap_root_client_remove(s.root, mac_text(mac), error);
-            if (!sent(s,
-                      standins_send(s.st, standin_kind::hostapd,
-                                    twin_msg_disassoc_req(s.vap, mac, 1)),
-                      "a disassociation"))
+            if (!hostapd_send(s, twin_msg_disassoc_req(s.vap, mac, 1), "a disassociation"))
                 return false;
             ++left;
         }
